The hint tests leave part of the exchange with the services unchecked. Only two of the eight skill kinds are ever shown. A question about the wrong agent looks the same as an empty slot, and a picture would pass whatever file id the hint asked for. Please cover each skill kind with a filled and with an empty slot, and check that the controlled agent is the one asked about, also after control has changed between hints. Picture hints, including the kinds right beside the skill range, should be shown to ask for their own file.

The fakes in `s_hintTestProcs` stand in for the services a hint reads, and `HintWorld` holds both the answers they give and what they were asked. Today the record of the questions is thin. `SkillBarSkill` writes down the slot and drops the agent, and `PictureMaterial` does not even name its parameter. The tests can therefore check the answers that reach the screen, but only one part of the questions behind them.

The agent is the first gap. `SkillBarSkill` returns 0 for a foreign agent, for a slot of 8 and up and for an empty slot, and its own comment says so. When the slot is filled, a wrong agent shows up as a missing icon. When the slot is empty, the same mistake gives exactly the expected result.

Take kind 10, which the comment in the loop maps to slot 4, and suppose the hint asked about agent 7 while the world's agent is 11. With slot 4 empty, the fake answers 0, neither icon child exists, and `slotsAsked` is `{4}`, so every present check for that round passes. Once the agent is recorded, `agentsAsked` would be `{7}` where `{11}` is expected, and the round fails for the right reason.

The picture is the second gap. The fake hands back one white material for whatever file id it gets, which is convenient because no picture file has to exist. It also means that a hint asking for file 0, or for some fixed file, would still get its picture child. The table checks only that the child is there, so the id in the record could be ignored without any failure.

With the ids recorded, a round of kind 5 with picture 4321 has to leave 4321 in `picturesAsked`. Under the present lines such a round could check no more than the presence of `GM_HINT_CHILD_PICTURE`, and the fake would provide that for any id. I record the id before the `pictureLoads` test, because a picture that cannot load has to be asked for as well, and the row with `loads` false should prove that.

The third gap is the range of kinds. The header says that kinds 6 to 13 name slots 0 to 7, while the comment beside the slot check works through kinds 9 and 10 only. Errors in a range tend to sit at its ends. A hint that treated kind 6 or kind 13 as an ordinary kind would pass a table without those kinds. The rows for kinds 5 and 14 with a picture cover the ordinary side of both borders, and the skill side needs cases of its own.

I could add more rows to the table for the skill side. However, the table expects a literal 250 for every skill icon, so it would need another column for the skill, and eight similar rows would hide the few that make a distinct point. A separate test that loops from `GM_HINT_KIND_SKILL_FIRST` to `GM_HINT_KIND_SKILL_LAST` says directly that the rule holds for the whole range, and the table can keep its present rows and its 250.

In that loop every slot needs its own skill, otherwise a neighbouring slot would give the same icon. I use the agent times 10 plus the slot. For agent 11, kind 6 has to ask for slot 0 and hand 110 to the icon, and kind 13 has to ask for slot 7 and hand over 117. The loop then repeats with agent 42, where the same two kinds must give 420 and 427. The second pass also shows that a new hint follows the agent controlled at that moment and does not keep an earlier one.

The empty slot deserves the same treatment. In the second new test I fill all the other slots with 250 and leave only the requested slot at 0. A hint that looked one slot too far would then show an icon where none is allowed. The text child must still exist, because an empty slot should cost the hint its icon and not its content. I leave the picture at 0 there, since nothing I know settles whether a skill kind with an empty slot and a picture falls back to that picture.

I also want to be careful about how often the picture is asked for. The skill bar is already held to exactly one question per hint, so `agentsAsked` can be held to one entry as well, because both vectors grow in the same call. For pictures no such count exists today. I therefore require at least one question when an ordinary kind has a picture, and that any id asked for equals the id in the record. That catches a wrong id without fixing a number that the hint never promised.

For the same reason I say nothing about picture questions in a skill round. The existing row with kind 9 and picture 1234 says that a skill kind shows no picture, and the check on the children covers that. Whether the hint skips the material altogether in that case is probably so, but it is an implementation detail that these tests do not need to decide.

With three recordings and the icon's skill to reset, separate clearing statements become easy to forget. The table currently clears `slotsAsked` at the start of a round and `iconSkill` in the middle of it. I give `HintWorld` a `StartRound` that resets all four values, and call it before each enqueue in the three tests that need it. It leaves the chosen answers alone, and also `shownKinds`, which may have to accumulate across rounds. Moving the reset of `iconSkill` to the start of the round weakens nothing, because the 250 of one round is still gone before the next hint is created.

The check that looks at both icon codes is now needed in three tests, so I move it to the fixture as `ExpectIcon`. It keeps the present meaning: `~0u` demands that neither child exists, and any other code demands that child and not the other. The kind goes in as an argument, so a failure message still prints the kind and the child code, as it does today. Copying the loop would have worked too, but its reading of `~0u` is worth explaining in one place only.

All of this stays within the test code, and the hint itself has no reason to change. The existing expectations remain, including the slot derived as the kind less 6 and the 250 for a filled slot. What the added checks pin down is the agent behind each skill question, the slot and skill for every skill kind, and the file id behind each ordinary hint's picture. I rely on the hint passing the record's picture id to `PictureMaterial` unchanged, which the parameter's name `fileId` in `GmHintProcs` supports.

@@ -24,14 +24,27 @@
 namespace gmhinttest {
 
 // Holds both sides of the exchange: agent, skills and pictureLoads are answers a test chooses,
-// while slotsAsked, shownKinds and iconSkill are filled in by the fakes and the listener.
+// while agentsAsked, slotsAsked, picturesAsked, shownKinds and iconSkill are filled in by the
+// fakes and the listener.
 struct HintWorld {
     uint32_t agent = 11;
     uint32_t skills[8] = {};
+    // One entry in each of these two for every question to the skill bar.
+    std::vector<uint32_t> agentsAsked;
     std::vector<uint32_t> slotsAsked;
     bool pictureLoads = true;
+    std::vector<uint32_t> picturesAsked;
     std::vector<uint32_t> shownKinds;
     uint32_t iconSkill = 0;
+
+    // Forgets the questions and the icon's skill of the hint before. The chosen answers stay, and
+    // so do the announced kinds, which a test may want to collect over several hints.
+    void StartRound() {
+        agentsAsked.clear();
+        slotsAsked.clear();
+        picturesAsked.clear();
+        iconSkill = 0;
+    }
 };
 HintWorld s_hint;
 
@@ -41,10 +54,14 @@
         // Recorded before the range check below, so a question for a slot past 7 would show up
         // too.
         s_hint.slotsAsked.push_back(slot);
-        // A foreign agent or a slot of 8 and up answers 0, the same as an empty slot.
+        s_hint.agentsAsked.push_back(agent);
+        // A foreign agent or a slot of 8 and up answers 0, the same as an empty slot. Only the
+        // recorded agent tells a question about the wrong one from an empty slot.
         return agent == s_hint.agent && slot < 8 ? s_hint.skills[slot] : 0;
     },
-    .PictureMaterial = [](uint32_t) -> HANDLE {
+    .PictureMaterial = [](uint32_t fileId) -> HANDLE {
+        // Recorded first, so a picture that cannot load counts as asked for too.
+        s_hint.picturesAsked.push_back(fileId);
         if (!s_hint.pictureLoads)
             return nullptr;
         // One white material serves for whatever file id is asked, so no picture file has to
@@ -90,6 +107,12 @@
         CArray<char16_t> text(64);
         CtlTextMlGetDecodedText(FrameGetChild(hint, GM_HINT_CHILD_TEXT), &text);
         return GmTextDisplaySeconds(text.Ptr());
+    }
+    // Looks at both codes, so an icon of ~0u demands that neither child exists and any other code
+    // demands that child and not the other.
+    static void ExpectIcon(uint32_t hint, uint32_t icon, uint32_t kind) {
+        for (uint32_t code : {GM_HINT_CHILD_PICTURE, GM_HINT_CHILD_SKILL})
+            EXPECT_EQ(FrameGetChild(hint, code) != 0, code == icon) << kind << " " << code;
     }
     uint32_t m_listener = 0;
 };
@@ -141,31 +164,78 @@
         {2, 1234, true, GM_HINT_CHILD_PICTURE}, // any other kind may
         {2, 1234, false, ~0u},                  // a picture that cannot load is left out
         {14, 0, true, ~0u},                     // past the skill bar and no picture
+        {5, 4321, true, GM_HINT_CHILD_PICTURE}, // the last kind before the skill bar
+        {14, 567, true, GM_HINT_CHILD_PICTURE}, // the first kind past it
     };
     std::u16string text = TextEncodeId(700);
     for (const Case& c : cases) {
         s_hint.pictureLoads = c.loads;
-        // Cleared each round because the check below wants exactly one question, for this round's
-        // slot.
-        s_hint.slotsAsked.clear();
+        // The checks below want exactly one question to the skill bar, for this round's slot, and
+        // the 250 of a skill round must not stand in a later round that expects 0.
+        s_hint.StartRound();
         const UiMsgHint record{1, text.c_str(), c.picture, 0, c.kind};
         const uint32_t hint = Enqueue(GmHintProc, &record);
         ASSERT_NE(hint, 0u);
-        // Looks at both codes in every round, so a case marked ~0u demands that neither child
-        // exists and the others demand exactly one.
-        for (uint32_t code : {GM_HINT_CHILD_PICTURE, GM_HINT_CHILD_SKILL})
-            EXPECT_EQ(FrameGetChild(hint, code) != 0, code == c.icon) << c.kind << " " << code;
+        ExpectIcon(hint, c.icon, c.kind);
         EXPECT_EQ(s_hint.iconSkill, c.icon == GM_HINT_CHILD_SKILL ? 250u : 0u);
-        // Without this reset the 250 of a skill round would still stand in a later round that
-        // expects 0.
-        s_hint.iconSkill = 0;
         if (c.kind >= 6 && c.kind <= 13) {
             // The slot is the kind less 6: kind 9 asks for slot 3 and kind 10 for slot 4, once
             // each.
             EXPECT_EQ(s_hint.slotsAsked, (std::vector<uint32_t>{c.kind - 6}));
+            EXPECT_EQ(s_hint.agentsAsked, (std::vector<uint32_t>{s_hint.agent}));
         } else {
             EXPECT_TRUE(s_hint.slotsAsked.empty());
+            // The fake has a material for any file id, so the child alone does not prove that the
+            // hint asked for the picture of its record.
+            if (c.picture != 0)
+                EXPECT_FALSE(s_hint.picturesAsked.empty()) << c.kind;
+            for (uint32_t fileId : s_hint.picturesAsked)
+                EXPECT_EQ(fileId, c.picture) << c.kind;
         }
+        FrameDestroy(hint);
+    }
+}
+
+TEST_F(GmHintTest, EverySkillKindShowsItsOwnSlotOfTheControlledAgent) {
+    std::u16string text = TextEncodeId(700);
+    // Control passes to a second agent halfway, and the hints after that have to ask about it.
+    for (uint32_t agent : {11u, 42u}) {
+        s_hint.agent = agent;
+        // A different skill in every slot, 110 to 117 and then 420 to 427, so that a neighbouring
+        // slot gives the wrong icon.
+        for (uint32_t i = 0; i < 8; ++i)
+            s_hint.skills[i] = agent * 10 + i;
+        for (uint32_t kind = GM_HINT_KIND_SKILL_FIRST; kind <= GM_HINT_KIND_SKILL_LAST; ++kind) {
+            const uint32_t slot = kind - GM_HINT_KIND_SKILL_FIRST;
+            s_hint.StartRound();
+            const UiMsgHint record{1, text.c_str(), 0, 0, kind};
+            const uint32_t hint = Enqueue(GmHintProc, &record);
+            ASSERT_NE(hint, 0u);
+            ExpectIcon(hint, GM_HINT_CHILD_SKILL, kind);
+            EXPECT_EQ(s_hint.agentsAsked, (std::vector<uint32_t>{agent})) << kind;
+            EXPECT_EQ(s_hint.slotsAsked, (std::vector<uint32_t>{slot})) << kind;
+            EXPECT_EQ(s_hint.iconSkill, s_hint.skills[slot]) << kind;
+            FrameDestroy(hint);
+        }
+    }
+}
+
+TEST_F(GmHintTest, AnEmptySlotLeavesTheTextWithoutAnIcon) {
+    std::u16string text = TextEncodeId(700);
+    for (uint32_t kind = GM_HINT_KIND_SKILL_FIRST; kind <= GM_HINT_KIND_SKILL_LAST; ++kind) {
+        const uint32_t slot = kind - GM_HINT_KIND_SKILL_FIRST;
+        // All the other slots are filled, so a look into any of them would bring up an icon.
+        for (uint32_t i = 0; i < 8; ++i)
+            s_hint.skills[i] = i == slot ? 0 : 250;
+        s_hint.StartRound();
+        const UiMsgHint record{1, text.c_str(), 0, 0, kind};
+        const uint32_t hint = Enqueue(GmHintProc, &record);
+        ASSERT_NE(hint, 0u);
+        ExpectIcon(hint, ~0u, kind);
+        EXPECT_NE(FrameGetChild(hint, GM_HINT_CHILD_TEXT), 0u) << kind;
+        EXPECT_EQ(s_hint.agentsAsked, (std::vector<uint32_t>{s_hint.agent})) << kind;
+        EXPECT_EQ(s_hint.slotsAsked, (std::vector<uint32_t>{slot})) << kind;
+        EXPECT_EQ(s_hint.iconSkill, 0u) << kind;
         FrameDestroy(hint);
     }
 }
